When a signal or interrupt test fails, the temporary folder with its videos is deleted as the test returns. The paths that the program named then lead nowhere, and a run that depends on timing is hard to repeat. A developer who sets VTCV_KEEP_FAILED should find the folder of such a failed run still there, together with what the program had said, and also the shared folder that holds the sources. The test output should say where they are. Without the setting, folders are cleaned up as today. A program that does not end in time should also have its output shown in the failure.

Both signal tests put their videos into a local `QTemporaryDir` called `videos`. A failing `QVERIFY` or `QVERIFY2` returns from the test function, which destroys `videos` and deletes its contents. At the moment somebody wants to look at the recording, it is gone. This hurts more here than in an ordinary test, because the signal is sent when a certain text appears in the output of a slowed run, and a second run may hit a slightly different moment.

There is a second, smaller loss in the same places. After the signal, each test waits up to 60 seconds for the program inside a plain `QVERIFY` and reads the remaining output only afterwards. If the program hangs, the failure shows just the checked expression, and whatever the program said after the signal is never read. That output is the best hint about where it hangs, so I want it in the message and in the retained folder.

I make retention depend on two conditions: the environment variable `VTCV_KEEP_FAILED` is set, and `QTest::currentTestFailed()` is true. Retaining folders on every failure without asking would slowly fill the temporary directory of a build machine, since these are videos. Retaining them on success would be noise. An environment variable also matches how this test program already takes its one other setting, `VTCV_SIGNALS`, and needs no parsing of arguments that `QTest` handles itself.

For the local folders I derive a small class `VideoFolder` from `QTemporaryDir` and decide in its destructor. The alternative is a call before every point where the test can return, but the check macros return from inside themselves, so such a call would be missed in exactly the failing case. The derived destructor runs before that of `QTemporaryDir`, so `setAutoRemove(false)` still takes effect. Nothing deletes the object through a base pointer, so the non-virtual base destructor does no harm.

`VideoFolder` also has a `said` member, which its destructor writes to `output.txt` in the retained folder. Writing it only there matters: the tests look at which files the program leaves behind, and a file of mine must not be present while they do so. If the text cannot be written, a warning says so, and the folder stays anyway, because the videos are still worth having. A `qInfo` line gives the path.

The sources and the videos of the other tests lie in the member `folder`, which outlives the single tests. Its destructor runs too late to ask whether a certain test failed, so I use the `cleanup()` slot that `QTest` calls after each test function and each data row. It switches off the removal of `folder` once a failure has been seen, and later passing rows do not switch it back on. A failed signal test therefore leaves both its own folder and the source that it recorded from.

In `signalsLoseNothing` I assign `said` as soon as `startSlowly` returns, before the check that the moment was reached, so that a run which never gets there is covered too. After the wait it is replaced by the longer `told`. In `interruptsAreTold` the output grows in several steps, including inside the retry macro, so `output` becomes a reference to `videos.said`. This avoids repeating the assignment after every `+=`, and a timeout while waiting for "interrupted;" is then recorded as well.

Take an interrupted run that ends with exit code 1 instead of 130. With the present lines, the `QVERIFY2` prints the output, the function returns and the folder is deleted, so any path in that output is dead. With the new lines and `VTCV_KEEP_FAILED=1`, the same check fails with the same text, but the folder stays with its videos and `output.txt`, and two lines name it and the shared folder. With the variable unset, `isToBeKept()` is false and both folders are removed as before.

Now take a program that ignores SIGTERM and is still running after 60 seconds. Today the failure shows only the expression with `waitForFinished`. With the new lines the result of the wait goes into `hasEnded`, the remaining output is read, and then `QVERIFY2` fails with that output as its message. The condition and the time limit are the same, so no run passes or fails differently. In both tests `program` is declared after `videos`, so the process object is destroyed first and the folder is examined last.

The existing checks still cover the recording program, and I add no test that fails on purpose. What has to be confirmed by hand is that a deliberately broken expectation leaves the folders with the variable set and removes them without it. The variable is probably also passed on to the recording program through the inherited environment. Its name is specific enough that I do not expect the program to read it, but that still has to be checked.

@@ -54,6 +54,33 @@
             std::signal(number, SIG_DFL);
 #endif
     }
+};
+
+// Whether the files of the running test stay for inspection: it has failed, and VTCV_KEEP_FAILED
+// is set.
+bool isToBeKept()
+{
+    return qEnvironmentVariableIsSet("VTCV_KEEP_FAILED") && QTest::currentTestFailed();
+}
+
+// The output folder of one run. It is removed at the end of the test unless isToBeKept(); then what
+// the program has said is put beside the videos.
+class VideoFolder : public QTemporaryDir
+{
+public:
+    // Written only here, so that no check of the files left behind meets output.txt.
+    ~VideoFolder()
+    {
+        if (!isToBeKept())
+            return;
+        setAutoRemove(false);
+        QFile text(filePath(QStringLiteral("output.txt")));
+        if (!text.open(QFile::WriteOnly) || text.write(said) != said.size())
+            qWarning("%s cannot be written", qPrintable(text.fileName()));
+        qInfo("the failed run is kept in %s", qPrintable(path()));
+    }
+
+    QByteArray said; // both channels, as far as the test has read them
 };
 
 } // namespace
@@ -79,6 +106,16 @@
         // rows.
         QVERIFY(text.open(QFile::WriteOnly) && text.write("no video") > 0);
         QVERIFY(QFile(folder.filePath(QStringLiteral("empty.avi"))).open(QFile::WriteOnly));
+    }
+
+    // Runs after each test and each row. The sources are shared, so one failure keeps the whole
+    // folder.
+    void cleanup()
+    {
+        if (!isToBeKept())
+            return;
+        folder.setAutoRemove(false);
+        qInfo("the shared folder is kept in %s", qPrintable(folder.path()));
     }
 
     void recordsExactlyWhatWasAskedFor()
@@ -232,18 +269,21 @@
 #ifdef Q_OS_UNIX
         QFETCH(int, number);
         QFETCH(QByteArray, moment);
-        QTemporaryDir videos;
+        VideoFolder videos;
         const QString out = videos.filePath(QStringLiteral("take.mkv"));
         ProgramGroup program;
         const QByteArray output = startSlowly(program,
             {QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("--result"),
                 QStringLiteral("--out"), out},
             moment);
+        videos.said = output;
         QVERIFY2(output.contains(moment), output.constData());
         program.signalGroup(number);
         // The program may already have ended by the time the signal is sent.
-        QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(60'000));
+        const bool hasEnded = program.state() == QProcess::NotRunning || program.waitForFinished(60'000);
         const QByteArray told = output + program.readAll();
+        videos.said = told;
+        QVERIFY2(hasEnded, told.constData());
         // A normal exit with 0 means the recording was delivered whole: its counted frames must
         // all be in the video, and only the video and its result may be left.
         if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0) {
@@ -281,9 +321,10 @@
         QFETCH(QString, from);
         QFETCH(QByteArray, moment);
         QFETCH(bool, isKept);
-        QTemporaryDir videos;
+        VideoFolder videos;
         ProgramGroup program;
-        QByteArray output = startSlowly(program,
+        QByteArray &output = videos.said;
+        output = startSlowly(program,
             {QStringLiteral("--seconds"), QStringLiteral("2"), QStringLiteral("--out"),
                 videos.filePath(QStringLiteral("take.mkv"))},
             moment, from);
@@ -295,8 +336,9 @@
                 (output += program.readAll()).contains("interrupted;"), output.constData(), 30'000);
             program.signalGroup(SIGINT);
         }
-        QVERIFY(program.waitForFinished(60'000));
+        const bool hasEnded = program.waitForFinished(60'000);
         output += program.readAll();
+        QVERIFY2(hasEnded, output.constData());
         // 130 is the customary exit code of a program ended by SIGINT (128 + 2).
         QVERIFY2(
             program.exitStatus() == QProcess::NormalExit && program.exitCode() == 130, output.constData());
